Playing a `nextDraws` action currently leaves no trace in a run's output. If the plugin draws fewer values than a scenario scripts, the leftovers silently shift onto later draws or are lost. The run should show the values as the action is played, mention earlier values still waiting ahead of them, and say after the timeline how many remain unused. Exit codes must not change.

The `nextDraws` case in `PlayAction` copies the integers out of the action, passes them to `draws.ScriptDraws` and breaks, without printing anything. `ScriptDraws` appends to a queue: new values come after any scripted values that have not yet been drawn. If a scenario queues 1 and 10 to decide one blow and that blow makes only one draw, the 10 stays at the front. A later `nextDraws` with 5 then does not decide the next draw, because the 10 does. The output gives no hint of this, and the end of the run says nothing about leftovers either.

`DrawScriptRuntime` already offers `ScriptedDrawsLeft`, so both facts are available without extra bookkeeping. I read it once just before queueing, which gives the number of values ahead of the new ones; reading it after `ScriptDraws` would count the new values too. I read it again after the line about diagnostic log lines. I considered rejecting a scenario that leaves values behind, but how many draws the plugin makes can depend on its own threads, so a failing exit code would be too harsh. A visible line is enough for the scenario's author to act on.

With the present code, playing values 1 and 10 shows nothing. With the new code it prints "-- next draws: 1 10". If one of those is still queued when an action with 5 follows, the output is "-- next draws: 5 (after 1 still waiting)". If 10 and 5 are both undrawn after the timeline, the run adds "== 2 scripted draws were still unused at the end of the run". When nothing is left over, that last line does not appear. An empty `values` array prints just the heading, plus the waiting count if there is one.

The plugin draws on its own threads, so the waiting count is only a snapshot: a value can be taken between the count and the queueing. That is acceptable for a message, and closing the gap would need a new operation on the runtime. The final count has a similar limit with an external service, where a late effect may still draw a value, so the wording says "still unused" rather than "never used". I call `ScriptedDrawsLeft` before entering `console.Write`, so the runtime's lock is not taken while the console is locked. The final count also includes leftovers from the scenario's initial draw sequence, since they share the queue, and that is useful for the same reason.

The return paths after the final message stay as they are, so the reports and exit code are decided as before. A test should play two `nextDraws` actions with nothing drawing in between and expect the second line to carry the waiting count. It should also check that the closing line appears only when values remain. Any existing test that compares the whole printed output of a scenario with scripted draws would need checking, though I expect such tests probably look for fragments.

@@ -385,6 +385,19 @@
             for (const json& value : action["values"]) {
                 values.push_back(value.get<int32_t>());
             }
+            // Counted before the new values join the queue: values that an earlier action or the
+            // setup scripted and nobody has drawn yet are drawn ahead of these.
+            const size_t waiting = draws.ScriptedDrawsLeft();
+            console.Write([&](std::ostream& out) {
+                out << "-- next draws:";
+                for (int32_t value : values) {
+                    out << " " << value;
+                }
+                if (waiting > 0) {
+                    out << " (after " << waiting << " still waiting)";
+                }
+                out << "\n";
+            });
             // Queued values go to whichever draw comes next, on whatever thread, so this action
             // belongs before the one whose draws it is to decide.
             draws.ScriptDraws(values);
@@ -630,6 +643,16 @@
         out << "== The plugin wrote " << LogLineCount() - timelineStart
             << " more diagnostic log lines during the timeline (" << LogPath() << ")\n";
     });
+    // Values left over mean that the plugin drew less often than the scenario expected, so some
+    // draws may not have been the ones it meant to decide. This is only shown: the exit code does
+    // not depend on it. With an external service a late effect may still draw one of them.
+    const size_t undrawn = draws.ScriptedDrawsLeft();
+    if (undrawn > 0) {
+        console.Write([&](std::ostream& out) {
+            out << "== " << undrawn << (undrawn == 1 ? " scripted draw was" : " scripted draws were")
+                << " still unused at the end of the run\n";
+        });
+    }
     if (recorder) {
         return WriteReports(scenario, options, *recorder, service, library, console) ? 0 : 1;
     }
